Tabs in canvas text do not make dependable columns. Tab stops sit at the same fixed distance at every font size, so in large text a tab is a sliver beside the letters, and in small text it leaves a wide hole. In centred or right-aligned text, each line is also shifted by its own width, so the columns do not line up. Tab stops should grow and shrink with the font size, keeping today's distance at size 24, and tabbed lines should share one left edge in every alignment. The measured box must match the drawn text. Text without tabs must stay as it is.

A tab in a text element is left entirely to Qt today. `layout()` builds a `QTextLayout` for each line with only a string, a face and the measuring device, so the line gets Qt's default text option, whose tab stops are 80 units apart. `width()` and `size()` call `horizontalAdvance` without an option, so they cannot know of any other distance either. Nothing in these functions connects the stops to `fontSize`.

That fixed 80 is reasonable at size 24, where it is a little over three font sizes. At size 200 it is less than half a font size, so a tab after a word moves the next word by at most 80 units, which looks like an ordinary space. At size 8 the same 80 is ten font sizes, which leaves a hole in the line. Enlarging a tabbed text therefore changes its arrangement instead of scaling it.

Take "ab", a tab and "c", and suppose that "ab" advances 20 units at size 24 and 40 units at size 48. Under the present lines "c" starts at 80 in both cases, so the larger text is not a doubled copy of the smaller one. With stops in proportion to the size, "c" starts at 80 at size 24 and at 160 at size 48, and the gap doubles along with the letters.

The second problem is in the alignment. For centre and right, `lw` is the width of the individual line, and `x` follows from it. Take a centred element at `x` 0 with `w` 204, so `available` is 200, and two tabbed lines that advance 90 and 140. They start at 57 and 32. If both second columns sit at the first stop, they are drawn at 137 and 112, so two cells meant to lie under each other are 25 units apart.

I want the tabbed lines of a text to move as one block. Their common width is the widest advance among them, which is 140 in that example, so both lines start at 32 and both second columns land at 112. Lines without a tab keep their own width in this calculation, so a centred title above a small table is still centred on its own. Left alignment already starts every line at the same place, and there I leave `lw` at 0 without measuring anything.

For the distance I keep the pair of 80 units and size 24 and scale from it. Size 24 is the default `fontSize` of `CanvaElement`, so left-aligned tabbed text at that size keeps the stops it has. A multiple of the width of a space would also scale, but it would depend on the installed face and would move tabs at the default size for no benefit. I multiply by 80 before dividing by 24, because that gives exactly 80 at size 24, whereas a rounded ratio could fall just under it and lose a fraction of a unit when Qt converts the distance to its fixed-point form.

The size has to go through `capped` first, exactly as `measuringFont` does for the face. Otherwise an element with a font size above `textFontSizeLimit`, which is 2000, would get stops for a size at which its glyphs are never drawn. With the same cap on both sides, the stops and the letters stop growing together.

Measuring and drawing must use one and the same text option, or the box will not match the glyphs. I therefore want a single place that makes the option from the font size, used by `width()`, `size()` and `layout()`. `QFontMetricsF` has an overload of `horizontalAdvance` that takes a `QTextOption`. It needs Qt 6.3, and the program already relies on `QLatin1StringView`, which arrives in Qt 6.4. The alternative is to measure through a `QTextLayout` as well, but then I would have to choose between its natural width and its advance, which can treat trailing spaces differently. The metrics call stays closer to what is there.

I could also replace each tab with a run of spaces. That makes the measurement trivial, but the handwriting face is proportional, so cells after words of different widths would still not line up. Another way is to cut each line at its tabs and place the pieces separately. That would give several origins per line, while the cache describes each run as stored with its line's top left. Setting the option keeps one layout and one origin per line.

Lines without a tab should give the same numbers as before, so they keep the plain `horizontalAdvance` call, and only tabbed lines take the overload with the option. An empty line still measures as one space in both `width()` and `size()`. The two functions spell out that rule separately at present, and sharing one measurement puts it in one place. The new distance does not enter the height, because the stops are purely horizontal.

Two consequences need attention. An element saved with tabs at a size other than 24 probably keeps a stored `w` that was measured with the old stops, so larger left-aligned text may reach past its box until it is measured again. I accept that, because rewriting stored geometry is not the job of these functions. The input field that is shown while a text is being edited takes its font from `CanvaText::font`, and whether its own tab stops follow the size still has to be checked separately.

A test should pin the behaviour through positions and widths. For a line consisting of one tab, `width()` should be 80 at size 24 and 160 at size 48. For a centred element with two tabbed lines of different widths, `layout()` should give both lines the same x, while a line without a tab beside them stays centred by its own width. A further check should compare `size()` with `width()` of the widest tabbed line, rounded up plus 4, since that agreement keeps the drawn text inside a freshly measured box.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 constexpr double textFontSizeLimit = 2000;
 // Lines past this count are dropped in lines(), so size() and layout() agree on what is left out.
 constexpr qsizetype textLineLimit = 2000;
+// Tab stops lie tabStopDistance apart at tabStopFontSize and scale with the font size. The pair is
+// Qt's default distance at the default size of a text element.
+constexpr double tabStopDistance = 80;
+constexpr double tabStopFontSize = 24;
 
 // The reference on which canvas text is measured: 96 dots per inch, so a
 // sheet unit is one pixel whatever the screen.
@@ -41,6 +46,41 @@
 QFont measuringFont(double fontSize)
 {
     return CanvaText::font(capped(fontSize), &measuringDevice());
+}
+
+bool isTabbed(const QString &line)
+{
+    return line.contains(u'\t');
+}
+
+// How a line is laid out, the same for measuring and for drawing: Qt's defaults, with the tab
+// stops in proportion to the font size.
+QTextOption lineOption(double fontSize)
+{
+    QTextOption option;
+    // Capped like the face, so stops and glyphs stop growing together. Multiplying first gives
+    // exactly 80 at size 24.
+    option.setTabStopDistance(capped(fontSize) * tabStopDistance / tabStopFontSize);
+    return option;
+}
+
+// The advance of one line, its tabs included; an empty line measures as one space.
+double lineAdvance(const QString &line, const QFontMetricsF &m, const QTextOption &option)
+{
+    if (line.isEmpty())
+        return m.horizontalAdvance(QStringLiteral(" "));
+    return isTabbed(line) ? m.horizontalAdvance(line, option) : m.horizontalAdvance(line);
+}
+
+// The widest advance among the lines that have a tab, or 0 when none has.
+double tabbedAdvance(const QStringList &split, const QFontMetricsF &m, const QTextOption &option)
+{
+    double widest = 0;
+    for (const QString &line : split) {
+        if (isTabbed(line))
+            widest = std::max(widest, lineAdvance(line, m, option));
+    }
+    return widest;
 }
 
 QFontMetricsF metrics(double fontSize)
@@ -80,16 +120,17 @@
 
 double width(const QString &line, double fontSize)
 {
-    return metrics(fontSize).horizontalAdvance(line.isEmpty() ? QStringLiteral(" ") : line);
+    return lineAdvance(line, metrics(fontSize), lineOption(fontSize));
 }
 
 QSizeF size(const QString &text, double fontSize)
 {
     const QStringList split = lines(text);
     const QFontMetricsF m = metrics(fontSize);
+    const QTextOption option = lineOption(fontSize);
     double widest = 0;
     for (const QString &line : split)
-        widest = std::max(widest, m.horizontalAdvance(line.isEmpty() ? QStringLiteral(" ") : line));
+        widest = std::max(widest, lineAdvance(line, m, option));
     // The 4 extra units are the inset of 2 on each side that layout() applies.
     return QSizeF(std::ceil(widest) + 4, lineHeight(fontSize) * double(split.size()));
 }
@@ -102,12 +143,21 @@
     const CanvaAlign align = element.align.value_or(CanvaAlign::Left);
     const double available = std::max(element.w - 4, 0.0);
     const QFont face = measuringFont(element.fontSize);
+    const QTextOption option = lineOption(element.fontSize);
+    // Tab stops count from the start of a line, so tabbed lines are aligned as one block: with a
+    // common left edge their columns lie under each other.
+    double blockWidth = 0;
+    if (align != CanvaAlign::Left)
+        blockWidth = tabbedAdvance(split, metrics(element.fontSize), option);
     for (qsizetype i = 0; i < split.size(); ++i) {
-        const double lw = align == CanvaAlign::Left ? 0 : width(split[i], element.fontSize);
+        double lw = 0;
+        if (align != CanvaAlign::Left)
+            lw = isTabbed(split[i]) ? blockWidth : width(split[i], element.fontSize);
         const double x = element.x + 2 + std::max(factor(align) * (available - lw), 0.0);
         // Puts the extra 8% above the line: a height of 32.4 moves the top down by 2.4.
         const double top = element.y + double(i) * lh + (lh - lh / 1.08);
         QTextLayout line(split[i], face, const_cast<QImage *>(&measuringDevice()));
+        line.setTextOption(option);
         line.beginLayout();
         // No width is set, so the line takes the whole string, and drawn text breaks only where
         // lines() split it.
